The worker tests look mostly at the one mail a request names, so a flag change, delete or document request that also touched the mails around it could pass unnoticed. Please make those tests check that neighbouring mails keep their flags, also after the server has closed an idle session. Header fetches should be shown to keep to their UID range, including where a mail in it has been expunged. Polling is repeated on one session in real use, so show that later polls there follow new, changed and expunged mails without logging in again.

The table-driven slot adds one mail to the folder, remembers its UID in `uid`, sends the request and then reads the flags back. The flag check is `m_server.flags(folder).value(uid, -100)` against `flagsAfter`, or, for an expunge, that the folder no longer contains `uid`. Both look at a single entry of the map. The rest of the map comes back from the server in the same call and is dropped.

That leaves a whole class of faults undetected. Suppose a delete request marks every message of the folder instead of the one it names. The named mail then has the flag value 2, `flagsAfter` is 2, and the comparison passes. For a fax client this is about the worst mistake a flag request can make, because the next expunge would remove mails the user never chose.

The slot that kicks the idle session has the same shape. It compares `m_server.flags(folder).value(uid)` with `flagsAfter` and nothing else. This is a place where going wrong is quite conceivable, since the session is opened again and the request must still apply to its own UID and no other.

Comparing the rest of the folder is only worth something if there is a rest. The table slot adds just the mail under test, so an early row may well run in a folder with nothing beside it. I therefore want a neighbour on each side of the mail, added in the same block. One carries Answered, so that a stray Seen or Deleted shows up on it. The other carries Deleted and Seen, so that a stray clearing shows up on it.

With UIDs 1, 2 and 3 as an example, and a delete request for UID 2, the snapshot of the others is 1 with flags 1 and 3 with flags 10. A request that marks the whole folder turns the first into 3, and the comparison fails, whereas the present check on UID 2 alone still passes. For a request that clears Seen too widely, it is the neighbour with 10 that changes, to 2.

Expunge needs care. A plain IMAP EXPUNGE removes every message marked deleted in the selected folder, and I should not make the test demand more than the worker promises. I would have to check its implementation to know whether it restricts the command to one UID. So for that method the comparison leaves out mails that already carry Deleted, on both sides, and still demands that the Answered neighbour survives unchanged.

The snapshot has to be taken after all the seeding and before the worker exists. The point where the UID validity is read is exactly that moment. A small helper, `besides`, drops the named UID from a flags map, and both slots can use it. The row without a mail keeps `uid` at 0 and seeds nothing, so there the helper simply returns the whole folder, which must also stay as it was.

Header ranges are the second gap. The table slot gives `uidBegin` and `uidEnd` the same UID, so it never exercises a range that spans several mails yet leaves others out. I want five mails with the fourth expunged again, and ranges expressed as positions in the list of returned UIDs. That way the test does not assume that UIDs are consecutive.

If the five mails get UIDs 1 to 5 and UID 4 is expunged, positions 2 to 4 mean the range 3 to 5, and the answer must hold 3 and 5. Position 3 alone means the range 4 to 4, which names no existing mail. `ImapThread` documents that a header fetch answers a `QMap1` even when it is empty, so that row expects the type as well as an empty key list, not a null result. Reading headers must also leave the folder's flags alone, so I compare those before and after.

The third gap is polling over time. The existing poll slot sends one request and builds its folder entries with a local lambda. The client, however, keeps a worker's session across requests, and what matters to the user is the second and third poll: whether they see what has happened on the server since. A worker that answered from a stale view of the folder would get through a single poll unharmed.

So I want one worker to poll three times. With 0 as the last UID held, every header of the folder is due. With the newest UID held, only the flags are due, followed by the poll's own answer. Then the first of the two mails gets new flags, the second is expunged and two more arrive. The third poll must match the server's flags and fetch the headers of exactly the two arrivals, although the last UID held no longer exists.

Each poll names INBOX first, with 4000000000 as its last UID, the value that the existing slot uses for a folder with nothing new. INBOX then contributes one flags answer per poll, and the worker has to move back to INBOX.Failed each time, as it does when it goes round the folders for real. The expected totals are four, three and four answers. The last of them must be `PollFolders`, which the worker documents as coming after the folders' answers, so a superfluous header fetch shifts the sequence and fails.

The login count should rise by exactly one over the three polls, because reconnecting for each poll would hide a stale selection and load the server for nothing. I use `QTRY_COMPARE` for it, as the neighbouring slots do, since the log line may come a little after the answer. INBOX itself only gets read, which matters because other slots count on its mails. INBOX.Failed takes the new mails instead.

Both poll slots need the same folder entry, so the lambda becomes a function, `pollFolder`, in the unnamed namespace, with the same keys and value types. I prefer that to a second copy, which could drift from the first. The existing slot's request stays identical in content. I also considered checking the raw commands through the server's session recording, but that would pin down the wording of the protocol exchange, while the flags and headers that result are what the client depends on.

@@ -33,6 +33,28 @@
     for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
         kept.insert(it.key(), it.value() & ~ImapFlag::Recent);
     return kept;
+}
+
+// The flags of the mails beside uid, which a request for uid must leave as they are. An Expunge
+// may take other mails marked deleted with it, so those are left out when expunging.
+QMap<uint, int> besides(const QMap<uint, int> &flags, uint uid, bool expunging = false)
+{
+    QMap<uint, int> others;
+    for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+        if (it.key() != uid && !(expunging && (it.value() & ImapFlag::Deleted)))
+            others.insert(it.key(), it.value());
+    }
+    return others;
+}
+
+// Builds one folder entry of a poll from the mailbox, the last UID the caller holds, and the
+// callback sent back with that folder's answers.
+QVariant pollFolder(const char *mailbox, uint knownLastUid, uint idMbox)
+{
+    return QVariant(QHash<QString, QVariant>{
+        {"mailbox", QString::fromLatin1(mailbox)},
+        {ImapThread::KnownLastUidKey, knownLastUid},
+        {"callback", QHash<QString, QVariant>{{"idMbox", idMbox}}}});
 }
 
 }
@@ -123,13 +145,20 @@
         // The new mail's UID fills uid, uidBegin and uidEnd below, so range requests cover that
         // mail alone. Without a mail, all three stay 0.
         if (initialFlags != Unchecked) {
+            // A neighbour on each side: flags set too widely show on the first, flags cleared too
+            // widely on the second.
+            const QByteArray neighbour = FaxMailSample::make(FaxMailSample::Sent, 8).toMail();
+            QVERIFY(m_server.appendMail(folder, neighbour, ImapFlag::Answered) > 0);
             uid = m_server.appendMail(folder, FaxMailSample::make(FaxMailSample::Sent, 7).toMail(),
                                       initialFlags);
             QVERIFY(uid > 0);
+            QVERIFY(m_server.appendMail(folder, neighbour, ImapFlag::Deleted | ImapFlag::Seen) > 0);
         }
         // Read before the worker runs, to compare with the single UID validity the worker must
         // report for the named folder.
         const uint validity = m_server.uidValidity(folder);
+        const bool expunging = method == ImapThread::Expunge;
+        const QMap<uint, int> othersBefore = besides(m_server.flags(folder), uid, expunging);
 
         ImapThread worker;
         WorkerProbe probe(&worker);
@@ -194,9 +223,57 @@
             QVERIFY(!m_server.flags(folder).contains(uid));
         else if (flagsAfter != Unchecked)
             QCOMPARE(m_server.flags(folder).value(uid, -100), flagsAfter);
+        // Whatever the request did to its own mail, the others keep their flags.
+        QCOMPARE(besides(m_server.flags(folder), uid, expunging), othersBefore);
         // A Logout with no earlier session must not open one.
         if (method == ImapThread::Logout)
             QCOMPARE(loginCount(), loginsBefore);
+    }
+
+    // FetchHeaders answers the mails of its UID range and no others.
+    void fetchHeadersKeepsToItsUidRange_data()
+    {
+        // Positions among five mails added in a row, of which the one at position 3 is expunged
+        // again before the request.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("answered");
+        QTest::newRow("one mail between others") << 1 << 1 << QList<int>{1};
+        QTest::newRow("two mails between others") << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("across the expunged mail") << 2 << 4 << QList<int>{2, 4};
+        QTest::newRow("from the expunged mail on") << 3 << 4 << QList<int>{4};
+        QTest::newRow("the expunged mail alone") << 3 << 3 << QList<int>();
+    }
+
+    void fetchHeadersKeepsToItsUidRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, answered);
+        const QString folder = QStringLiteral("INBOX.Failed");
+        QList<QByteArray> mails;
+        for (int i = 0; i < 5; ++i)
+            mails << FaxMailSample::make(FaxMailSample::Failed, i).toMail();
+        const QList<uint> uids = m_server.appendMails(folder, mails);
+        QCOMPARE(uids.size(), 5);
+        QVERIFY(m_server.expunge(folder, uids.at(3)));
+        const QMap<uint, int> flagsBefore = m_server.flags(folder);
+        QList<uint> expected;
+        for (int position : qAsConst(answered))
+            expected << uids.at(position);
+
+        ImapThread worker;
+        WorkerProbe probe(&worker);
+        worker.doRequest(ImapThread::FetchHeaders,
+                         account({{"mailbox", folder}, {"uidBegin", uids.at(first)},
+                                  {"uidEnd", uids.at(last)}}),
+                         {{"idMbox", uint(MailboxId::Failed)}});
+        QVERIFY(probe.waitForAnswers(1));
+        QCOMPARE(probe.answers.first().kind, WorkerAnswer::Done);
+        // A range without any mail still answers a QMap1, an empty one.
+        QCOMPARE(probe.answers.first().result.userType(), QMetaType::type("QMap1"));
+        QCOMPARE(probe.answers.first().result.value<QMap1>().keys(), expected);
+        QCOMPARE(m_server.flags(folder), flagsBefore);
     }
 
     // Dovecot answers a repeated LOGIN on one connection only after seconds, so this case
@@ -275,21 +352,13 @@
         // fetched for 2 and 3.
         const QList<uint> inbox = m_server.flags(QStringLiteral("INBOX")).keys();
         QVERIFY(inbox.size() >= 3);
-        // Builds one folder entry of the poll from the mailbox, the last UID the caller holds, and
-        // the callback sent back with that folder's answers.
-        const auto folder = [](const char *mailbox, uint knownLastUid, uint idMbox) {
-            return QVariant(QHash<QString, QVariant>{
-                {"mailbox", QString::fromLatin1(mailbox)},
-                {ImapThread::KnownLastUidKey, knownLastUid},
-                {"callback", QHash<QString, QVariant>{{"idMbox", idMbox}}}});
-        };
         ImapThread worker;
         WorkerProbe probe(&worker);
         worker.doRequest(ImapThread::PollFolders,
                          account({{ImapThread::FoldersKey,
-                                   QVariantList{folder("INBOX", inbox.at(inbox.size() - 3), 1),
-                                                folder("INBOX.Nowhere", 0, 9),
-                                                folder("INBOX.Sent", 4000000000u, 3)}}}),
+                                   QVariantList{pollFolder("INBOX", inbox.at(inbox.size() - 3), 1),
+                                                pollFolder("INBOX.Nowhere", 0, 9),
+                                                pollFolder("INBOX.Sent", 4000000000u, 3)}}}),
                          {{"poll", true}});
         // The poll's own answer comes last: nothing can follow the fifth.
         QVERIFY(probe.waitForAnswers(5));
@@ -330,6 +399,62 @@
         QCOMPARE(probe.uidValidities.at(1).first, QStringLiteral("INBOX.Sent"));
     }
 
+    // Polls repeated on one session each show the folder as it is by then, and fetch headers only
+    // above the last UID held.
+    void repeatedPollsOnOneSessionFollowTheFolder()
+    {
+        const QString folder = QStringLiteral("INBOX.Failed");
+        const auto mail = [](int index) {
+            return FaxMailSample::make(FaxMailSample::Failed, index).toMail();
+        };
+        const QList<uint> held = m_server.appendMails(folder, {mail(0), mail(1)});
+        QCOMPARE(held.size(), 2);
+        QMap<uint, int> onServer = m_server.flags(folder);
+        const int loginsBefore = loginCount();
+
+        ImapThread worker;
+        WorkerProbe probe(&worker);
+        // INBOX, with nothing new, comes first, so that each poll has to select INBOX.Failed again.
+        const auto poll = [&](uint knownLastUid) {
+            probe.answers.clear();
+            worker.doRequest(ImapThread::PollFolders,
+                             account({{ImapThread::FoldersKey,
+                                       QVariantList{pollFolder("INBOX", 4000000000u, MailboxId::Inbox),
+                                                    pollFolder("INBOX.Failed", knownLastUid,
+                                                               MailboxId::Failed)}}}),
+                             {{"poll", true}});
+        };
+
+        // Nothing held yet: the headers of the whole folder.
+        poll(0);
+        QVERIFY(probe.waitForAnswers(4));
+        QCOMPARE(withoutRecent(probe.answers.at(1).result.value<QMap2>()), onServer);
+        QCOMPARE(probe.answers.at(2).method, ImapThread::FetchHeaders);
+        QCOMPARE(probe.answers.at(2).result.value<QMap1>().keys(), onServer.keys());
+        QCOMPARE(probe.answers.at(3).method, ImapThread::PollFolders);
+
+        // Everything held: the flags, then the poll's own answer.
+        poll(held.last());
+        QVERIFY(probe.waitForAnswers(3));
+        QCOMPARE(withoutRecent(probe.answers.at(1).result.value<QMap2>()), onServer);
+        QCOMPARE(probe.answers.at(2).method, ImapThread::PollFolders);
+
+        // Flags change, the last mail held goes and two others arrive behind the session's back.
+        QVERIFY(m_server.setFlags(folder, held.first(), ImapFlag::Answered | ImapFlag::Seen));
+        QVERIFY(m_server.expunge(folder, held.last()));
+        const QList<uint> arrived = m_server.appendMails(folder, {mail(2), mail(3)});
+        QCOMPARE(arrived.size(), 2);
+        onServer = m_server.flags(folder);
+        QVERIFY(!onServer.contains(held.last()));
+        poll(held.last());
+        QVERIFY(probe.waitForAnswers(4));
+        QCOMPARE(withoutRecent(probe.answers.at(1).result.value<QMap2>()), onServer);
+        QCOMPARE(probe.answers.at(2).result.value<QMap1>().keys(), arrived);
+        QCOMPARE(probe.answers.at(3).method, ImapThread::PollFolders);
+        // One login served all three polls.
+        QTRY_COMPARE(loginCount(), loginsBefore + 1);
+    }
+
     void quitEndsAnIdleWorkerAndTheNextRequestStartsIt()
     {
         ImapThread worker;
@@ -403,6 +528,7 @@
         const QString folder = QStringLiteral("INBOX.Sent");
         const uint uid = m_server.appendMail(folder, FaxMailSample::make(FaxMailSample::Sent, 9).toMail());
         QVERIFY(uid > 0);
+        const QMap<uint, int> othersBefore = besides(m_server.flags(folder), uid);
 
         ImapThread worker;
         WorkerProbe probe(&worker);
@@ -429,6 +555,8 @@
         // The action reached the server: GetFaxFile marks the mail seen, and the other rows set
         // the flag they name.
         QCOMPARE(m_server.flags(folder).value(uid), flagsAfter);
+        // On the new session too, the action touches no other mail.
+        QCOMPARE(besides(m_server.flags(folder), uid), othersBefore);
         // One more login shows that the session was opened again.
         QTRY_COMPARE(loginCount(), logins + 1);
     }
